Terminal output drops the font's styles: a conversion in a bold, italic, underlined or struck-out font prints as regular text, so it does not match the chosen font. Terminal text should carry these styles on every row. At 16 colours, bold should be left out, because many terminals brighten bold text and would show the wrong colour. Output for a regular font must stay as it is.

AnsiText takes an engine::TextArt, whose Font holds Bold, Italic, Underline and StrikeOut next to FontColor. The row loop keeps only lastFont and lastBrush, which are colour codes, and nothing around it reads the four style flags. A bold and a regular conversion of the same cells therefore give identical terminal text. The web page and drawing writers are documented as keeping the styles, so the terminal is the place where the user's choice gets lost.

Terminals have a parameter for each of these styles: 1 for bold, 3 for italic, 4 for underline and 9 for crossed out. The styles belong to the one Font of the whole result, not to a cell, so I can build the escape once before the loop and need no comparison between cells. It does have to be repeated for each row, because each row ends with a reset that clears styles as well as colours. Writing it once at the top of the text would style the first row only. I put it ahead of the row's first colour escape. The parameters go into a single escape, and a font without styles gives an empty string, so its output does not change.

Bold needs care at ColorDepth::Colors16. Many terminals show parameters 30 to 37 in the bright variant when the text is bold, so a colour that was rounded to a normal entry would appear as a different one. Colour fidelity is the purpose of that rounding, so I leave bold out at this depth and keep the other three styles. I could keep bold for the bright codes 90 to 97, but then the weight would vary with the colour from cell to cell, which looks worse than an even regular weight. At the other two depths bold is written.

Take one row "ab" in a bold, underlined font, with 255,128,0 as its colour and no brush colours. At TrueColor it gives ESC[38;2;255;128;0m, then ab, then the reset and a line feed. With the change, ESC[1;4m comes first and the rest is the same. With the colour 0x00000080 at Colors16, the row starts with ESC[31m today, and it will start with ESC[4m followed by ESC[31m. If that font were only bold, the 16-colour row would stay exactly as it is.

The comment at the top speaks of an escape written only where the colour code changes, which has to be narrowed to colour escapes. The reserve estimate should also count the style escape for each row. A test should pin down the order 1;3;4;9 with all four flags set, the repetition on a second row, the missing 1 at Colors16, and unchanged text for a regular font. Existing expectations probably use a regular font, since all four flags default to false, but that still has to be checked. The command-line conversion passes its cells to AnsiText, so its users will see the styles directly.

@@ -12,7 +12,8 @@
 
 // Turns a grid of coloured cells into lines of text with terminal colour escapes. AnsiText walks
 // the cells row by row and asks Code what number each colour becomes at the chosen depth. It
-// writes an escape, built by ColorEscapeParameters, only where that number changes. The two
+// writes a colour escape, built by ColorEscapeParameters, only where that number changes, and
+// starts each row with the font's styles, built by StyleEscape. The two
 // Nearest functions do the rounding to a palette by squared RGB distance, and both the comparison
 // and the escape go through them, so the two agree.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -47,6 +48,25 @@
     // The mask keeps the result between 0 and 0xFFFFFF, so no colour can equal the -1 that
     // AnsiText uses for "nothing set yet".
     return static_cast<int>(c.Bgr & 0xFFFFFF);
+}
+
+// The escape that turns on the font's styles, or no text for a regular font. The parameters are
+// 1 for bold, 3 for italic, 4 for underline and 9 for crossed out.
+QString StyleEscape(const platform::Font& font, ColorDepth depth) {
+    QByteArray parameters;
+    const auto add = [&parameters](bool on, char parameter) {
+        if (!on) return;
+        if (!parameters.isEmpty()) parameters += ';';
+        parameters += parameter;
+    };
+    // Many terminals show the colours 30 to 37 as their bright variants in bold text, which would
+    // undo the rounding to the 16 colours, so bold is left out at that depth.
+    add(font.Bold && depth != ColorDepth::Colors16, '1');
+    add(font.Italic, '3');
+    add(font.Underline, '4');
+    add(font.StrikeOut, '9');
+    if (parameters.isEmpty()) return QString();
+    return QLatin1String("\x1b[") + QLatin1String(parameters) + u'm';
 }
 
 }  // namespace
@@ -110,10 +130,13 @@
     // Without brush colours no background escape is written, and the terminal's own background
     // shows through.
     const bool brushes = !art.BrushColors.empty();
-    out.reserve(static_cast<qsizetype>(art.Rows) * (art.Columns * (brushes ? 8 : 4) + 8));
+    const QString styles = StyleEscape(art.Font, depth);
+    out.reserve(static_cast<qsizetype>(art.Rows) * (art.Columns * (brushes ? 8 : 4) + 8 + styles.size()));
     for (std::uint32_t r = 0; r < art.Rows; ++r) {
-        // Each row ends with a reset, so the remembered codes must be forgotten too; otherwise a
-        // row starting in the previous row's last colour would get no escape.
+        // Each row ends with a reset, which clears the styles as well: every row sets them again.
+        out += styles;
+        // The remembered codes must be forgotten too; otherwise a row starting in the previous
+        // row's last colour would get no escape.
         int lastFont = -1, lastBrush = -1;
         for (std::uint32_t c = 0; c < art.Columns; ++c) {
             const std::size_t k = art.Index(r, c);
